The smoothing-group code fills several working vectors in one form and then patches them into another. The per-vertex face counts become write cursors, so the start offsets must be saved first. Flood frames are pushed with an empty touching list that is filled in afterwards, in two places. The hierarchy walk pushes children in the wrong order and reverses them, also in two places. A reader has to follow each intermediate state to trust the result. Each of these vectors should be simple to follow, with smoothing words, visiting order and progress unchanged.

The three pieces of bookkeeping here share one habit: a vector is put into a state that is not yet right, and a later statement repairs it. None of them is wrong today, since each repair happens in time. The cost is in reading, because the correctness of each piece depends on statement order that only a comment explains.

The first case is the constructor of `TouchFinder`. It counts faces per vertex in `counts`, sums them into start offsets, copies the result to `m_firstFace`, and then advances `counts` as the write position while filling `m_faces`. One name therefore means three things in turn, and the copy has to sit exactly between the sum and the fill. I prefer to build the offsets directly in `m_firstFace`, where they belong, and give the fill loop its own vector named `cursor`.

A small mesh shows that the result is the same. Take four vertices and two faces, (0, 1, 2) and (0, 2, 3). After the sum, `counts` is 0, 2, 3, 5, 6, and `m_firstFace` receives that copy. The fill then moves `counts` on to 2, 3, 5, 6, 6, which is no longer a table of starts. With the new lines `m_firstFace` holds 0, 2, 3, 5, 6 and is not written again by the fill, while `cursor` goes from 0, 2, 3, 5 to 2, 3, 5, 6. In both versions `m_faces` ends as 0, 1, 0, 0, 1, 1.

The cursor needs one entry per vertex, so it is copied from all but the last entry of `m_firstFace`. Corners that name no vertex are still skipped by the same `v < nv` test in both loops, so the counted number of entries and the written number still agree. Even with no vertices the range would be valid, because `m_firstFace` always has at least one entry.

The second case is `Touching`, which takes an output vector and clears it first. That shape pays off when a caller reuses one buffer across many calls, but neither call in the flood does so. Both push a `FloodFrame` with an empty list and then pass `stack.back().touching` to be filled. Returning the vector by value loses no reuse, and the frame can be built complete. The local vector is returned directly and then moved along with the frame, so the list contents are not copied on the way into the stack.

Once a frame can be built in one expression, the duplication around it stands out. Starting a group and admitting a neighbour both set `kSmoothingFloodMarker`, record the face in `group`, push a frame and look up its touching faces. The start differs in that it also resets `group` through `assign` and clears `stack`. I put those steps in a local lambda, `join`, next to `group` and `stack`. A lambda suits this better than a free function, because it needs the face array, the finder and both vectors, and nothing outside this function has a use for it.

There is a lifetime point to keep in view. `top` is a reference into `stack`, and the push inside `join` may reallocate the storage. The comparison with `faces[top.face]` is finished before `join(g)` runs, and `g` is passed by value, so nothing reads a dangling reference. The comment beside `top` refers to a `push_back` further down, and that call now sits inside the lambda, so the comment has to name `join()` instead.

The explicit `stack.clear()` before each flood also becomes unnecessary. The flood loop runs until the stack is empty, so the next group always finds it empty, and I say so in a comment where the group starts. `group` is different: it still holds the faces of the previous group at that point, so it must be cleared before `join(start)`.

I considered dropping the frames altogether and using `group` itself as a worklist. It would be shorter, but it would turn a depth-first flood into a breadth-first one. The resulting groups would probably be the same, yet the depth-first order is probably described as part of the contract elsewhere, and this cleanup has no reason to touch it. The threshold test and the order in which each face's neighbours are examined therefore stay as they are.

The third case is `CalculateHierarchySmoothingGroups`. Its comment already speaks of a stack of the next sibling to visit, but the code pushes whole child lists and reverses them, once for the root and once for each actor from a saved `mark`. The actors are already linked through `next`, so the stack only has to hold one actor from each sibling list still in progress. After visiting an actor I push its next sibling and then its first child, and popping gives the order with no reversal.

With children A and B of the root, and A1 and A2 below A, the present code starts with A, B and reverses it to B, A. After A it appends A1, A2 and reverses that part, leaving B, A2, A1. The new code starts with A alone, then holds B, A1 after visiting A, and B, A2 after visiting A1. Both visit A, A1, A2, B. The starting actor's own model is still left alone, because only its children are pushed, and an actor with no children leaves the stack empty at once.

A test should pin the visiting order on a tree of at least two levels, for example through the progress ranges when each model has a different face count. It should also compare smoothing words on a mesh with several touching groups, and on one with a corner index beyond the vertex array. The preprocessor calls the hierarchy function on its root and the model function on each output model; neither signature changes, so those calls need no attention.

@@ -36,21 +36,21 @@
         const uint32_t nv = model.nvertices;
         const uint32_t nf = model.nfaces;
         // Faces of each vertex (corners naming no vertex of the model are left out).
-        std::vector<uint32_t> counts(nv + 1, 0);
+        m_firstFace.assign(nv + 1, 0);
         for (uint32_t f = 0; f < nf; ++f)
             for (uint16_t v : model.faces[f].vertices)
                 if (v < nv)
-                    ++counts[v + 1];
+                    ++m_firstFace[v + 1];
+        // The running sum turns the counts into start offsets.
         for (uint32_t v = 0; v < nv; ++v)
-            counts[v + 1] += counts[v];
-        // The start offsets are kept here before counts is reused as each vertex's write cursor in
-        // the fill loop.
-        m_firstFace = counts;
-        m_faces.resize(counts[nv]);
+            m_firstFace[v + 1] += m_firstFace[v];
+        m_faces.resize(m_firstFace[nv]);
+        // Where the next face of each vertex goes, beginning at the vertex's start offset.
+        std::vector<uint32_t> cursor(m_firstFace.begin(), m_firstFace.end() - 1);
         for (uint32_t f = 0; f < nf; ++f)
             for (uint16_t v : model.faces[f].vertices)
                 if (v < nv)
-                    m_faces[counts[v]++] = f;
+                    m_faces[cursor[v]++] = f;
         // Only vertices that some face uses go into the grid, so a search never reaches a vertex
         // with no faces.
         for (uint32_t v = 0; v < nv; ++v)
@@ -60,9 +60,9 @@
     }
 
     // The faces other than f that touch it, in index order.
-    void Touching(uint32_t f, std::vector<uint32_t>& out) const
+    std::vector<uint32_t> Touching(uint32_t f) const
     {
-        out.clear();
+        std::vector<uint32_t> touching;
         const uint32_t nv = m_model.nvertices;
         for (uint16_t u : m_model.faces[f].vertices) {
             if (u >= nv)
@@ -76,11 +76,12 @@
                 // deduplicated by the sort and unique below.
                 for (uint32_t i = m_firstFace[w]; i < m_firstFace[w + 1]; ++i)
                     if (m_faces[i] != f)
-                        out.push_back(m_faces[i]);
+                        touching.push_back(m_faces[i]);
             });
         }
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        std::sort(touching.begin(), touching.end());
+        touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+        return touching;
     }
 
 private:
@@ -131,20 +132,24 @@
     const TouchFinder finder(*model);
     std::vector<uint32_t> group;
     std::vector<FloodFrame> stack;
+    // Takes face f into the group being flooded and puts it on the stack to be flooded from next.
+    const auto join = [&](uint32_t f) {
+        faces[f].smoothing = kSmoothingFloodMarker;
+        group.push_back(f);
+        stack.push_back(FloodFrame{f, finder.Touching(f), 0});
+    };
 
     for (uint32_t start = 0; start < nf; ++start) {
         // A nonzero word is either a finished group's single bit or the marker of the group being
         // flooded, so only faces still at 0 can start a new group.
         if (faces[start].smoothing == 0) {
-            group.assign(1, start);
-            faces[start].smoothing = kSmoothingFloodMarker;
+            // Only group needs clearing: each flood runs until the stack is empty.
+            group.clear();
+            join(start);
             uint32_t neighbourBits = 0;
-            stack.clear();
-            stack.push_back(FloodFrame{start, {}, 0});
-            finder.Touching(start, stack.back().touching);
             while (!stack.empty()) {
-                // top is a reference into stack; it is not used after the push_back below, which
-                // may reallocate the vector.
+                // top is a reference into stack; it is not used after the join() below, whose
+                // push_back may reallocate the vector.
                 FloodFrame& top = stack.back();
                 if (top.next == top.touching.size()) {
                     stack.pop_back();
@@ -155,12 +160,8 @@
                 if (word == 0) {
                     // The normal is compared with the face the flood came from, not with the
                     // group's first face, so a group can bend gradually past 60 degrees overall.
-                    if (1.0f - NormalDot(faces[g], faces[top.face]) <= threshold) {
-                        faces[g].smoothing = kSmoothingFloodMarker;
-                        group.push_back(g);
-                        stack.push_back(FloodFrame{g, {}, 0});
-                        finder.Touching(g, stack.back().touching);
-                    }
+                    if (1.0f - NormalDot(faces[g], faces[top.face]) <= threshold)
+                        join(g);
                 } else if (word != kSmoothingFloodMarker) {
                     // Faces of earlier groups that touch this group contribute the bits the new
                     // group has to avoid.
@@ -197,22 +198,21 @@
 {
     if (actor == nullptr)
         return;
-    // Pre-order below actor, without recursion: a stack of the next sibling to visit.
+    // Pre-order below actor, without recursion: a stack of the next actor to visit in each
+    // sibling list that is not finished yet.
     std::vector<ts_actor*> pending;
-    for (ts_actor* c = actor->children; c != nullptr; c = c->next)
-        pending.push_back(c);
-    // Reversing puts the first child at the back, so it is popped first.
-    std::reverse(pending.begin(), pending.end());
+    if (actor->children != nullptr)
+        pending.push_back(actor->children);
     while (!pending.empty()) {
         ts_actor* a = pending.back();
         pending.pop_back();
         if (a->model != nullptr)
             CalculateSmoothingGroups(a->model);
-        const size_t mark = pending.size();
-        for (ts_actor* c = a->children; c != nullptr; c = c->next)
-            pending.push_back(c);
-        // Reversing only the newly pushed children keeps earlier siblings beneath them: with
+        // The sibling is pushed first, so a's descendants are all visited before it: with
         // children A and B, and A's children A1 and A2, the order is A, A1, A2, B.
-        std::reverse(pending.begin() + std::ptrdiff_t(mark), pending.end());
-    }
-}
+        if (a->next != nullptr)
+            pending.push_back(a->next);
+        if (a->children != nullptr)
+            pending.push_back(a->children);
+    }
+}
